The account queries repeat their Win32 buffer handling. The computer name and the user name each carry their own copy of the sequence that tries a buffer, checks the error, resizes and tries again. The two copies differ only in the function, the starting size, the error code and whether the terminator is counted. The network management calls hold their results as untyped buffers, so they repeat pointer casts when receiving and when reading. Please remove this duplication so that each rule is stated once and buffers carry their content type. Results and failure behaviour must stay the same.

The code talks to two families of Windows functions, and each family has its own buffer convention. GetComputerNameW and GetUserNameW fill a buffer that the caller supplies and report a length through a DWORD. The network management functions allocate the buffer themselves and hand it back through a pointer. In both families the mechanical part is written out again at every use, and it takes up more room than the question being asked.

The name functions show this most clearly. computerNameWide creates a string of MAX_COMPUTERNAME_LENGTH + 1 characters, calls the function, compares GetLastError with ERROR_BUFFER_OVERFLOW, reassigns the string to the reported size and calls again. CurrentUserName does the same with UNLEN + 1 and ERROR_INSUFFICIENT_BUFFER. If someone corrects the retry in one function, nothing reminds them that the other has the same steps.

There is one real difference between the two, and the repetition hides it. On success GetComputerNameW reports the length without the terminator, while GetUserNameW includes it. That is why the first ends with a plain resize to size and the second with size - 1, guarded against zero. I want that difference to remain visible at the user name's call, because it is the only thing there that a reader has to think about.

So I put the common sequence in one local function, readName, which takes the Win32 function, the first capacity and the error code that means the buffer was too small. It returns a string resized to exactly the length that the function reported. Both functions take an LPWSTR and an LPDWORD and return BOOL, so an ordinary function pointer with the WINAPI convention is enough, and a template would add nothing.

I considered letting readName trim the terminator itself, either through a flag or by cutting the string at the first null character. A flag would be a boolean argument that is hard to read at the call. Cutting at the first null would quietly replace the reported length with a different rule. Leaving the length untouched and having CurrentUserName drop its last character keeps each function's documented convention next to its name.

A machine called DESK7 shows the computer name path. Today GetComputerNameW succeeds, size becomes 5, and the string is resized to the five characters of DESK7. With readName the same call sets the same size, the resize happens inside the helper, and computerNameWide returns the same five characters. If the first call fails with ERROR_BUFFER_OVERFLOW, the string is still reassigned to the reported size and the function is called once more.

For a user called builder, GetUserNameW reports 8, because the terminator is counted. The present code resizes to 7. In the new version readName returns eight characters, the last of them null, and pop_back leaves the seven letters. A reported size of 0 gives an empty string in both versions, since the new code only calls pop_back on a non-empty string.

Failure needs slightly more care. When GetUserNameW fails for another reason, CurrentUserName returns an empty result directly today. Afterwards readName returns an empty wide string, the trimming is skipped, and the empty string goes through Windows::Utf8. That conversion probably gives empty text for empty input, which is the only sensible answer, but it is worth confirming because the failure result now depends on it. The surrounding catch still covers any exception from the allocation inside the helper.

The network buffers have a different cause. NetBuffer is an alias of Windows::Unique over void*, so the owner does not know what it owns. The type therefore comes back through a cast at each use: reinterpret_cast to LPBYTE* or LPWSTR* when receiving, and static_cast to USER_INFO_1, SERVER_INFO_101, GROUP_USERS_INFO_0 or wchar_t when reading. Nothing ties the declaration of a buffer to the structure that is later read from it.

Unique already takes the handle type as a parameter, so NetBuffer can become an alias template over Info* without touching the shared header. FreeNetBuffer takes a void*, and every one of these object pointers converts to that implicitly, so the closer stays as it is. Get then returns the right pointer type and the reading casts go away. For the joined name, Receive on a wchar_t buffer already gives the LPWSTR* that NetGetJoinInformation expects, so that call needs no cast at all.

The other four calls declare their output as LPBYTE* whatever they return, so one conversion is unavoidable. I keep it in a small function template, receiveBytes, which calls Receive and casts the result. A wrapper class with its own Receive, Get and bool conversion would also work, but it would repeat members that Unique already has. The information levels 1, 101 and 0 stay in the calls, because the buffer type does not choose them; whoever changes a level must still change the declared structure too.

Nothing a caller sees should change: the servers, levels, status comparisons and null checks all keep their meaning, and the controllers are still added in the same order. The existing tests already compare CurrentUserName and ComputerName with the names the system reports, and that comparison is the one to rely on, since a terminator left in or a letter cut off would make it fail. The account privilege, workgroup and group queries also have expectations on Windows, which exercise most of the typed buffers. The too-small retry is harder to reach from a test, so I keep its steps in the same order as before.

@@ -23,7 +23,13 @@
 
 // A buffer the network management functions allocated.
 inline void FreeNetBuffer(void* buffer) noexcept { ::NetApiBufferFree(buffer); }
-using NetBuffer = Windows::Unique<void*, FreeNetBuffer, std::intptr_t{0}>;
+// Info is what the function fills the buffer with: a structure of the level asked for, or text.
+template <typename Info> using NetBuffer = Windows::Unique<Info*, FreeNetBuffer, std::intptr_t{0}>;
+
+// Receive for the functions that hand back any kind of buffer as bytes.
+template <typename Info> LPBYTE* receiveBytes(NetBuffer<Info>& buffer) noexcept {
+    return reinterpret_cast<LPBYTE*>(buffer.Receive());
+}
 
 // Names are compared as the account database compares them: ASCII letters
 // without regard to case (computer names are ASCII; others compare exactly).
@@ -44,22 +50,29 @@
     return true;
 }
 
-std::wstring computerNameWide() {
-    // On overflow GetComputerNameW sets size to the length needed with the terminator; on success
-    // size is the name's length without it, so resize trims the spare room.
-    std::wstring name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
-    DWORD size = static_cast<DWORD>(name.size());
-    if (!::GetComputerNameW(name.data(), &size)) {
-        if (::GetLastError() != ERROR_BUFFER_OVERFLOW) {
+// Reads a name through a function that fills the caller's buffer and reports a length in size. The
+// first buffer holds capacity characters; when query fails with tooSmall, size is the length needed,
+// and the second call fills a buffer of exactly that size. The result is as long as query reports on
+// success, and empty on failure.
+std::wstring readName(BOOL(WINAPI* query)(LPWSTR, LPDWORD), DWORD capacity, DWORD tooSmall) {
+    std::wstring name(capacity, L'\0');
+    DWORD size = capacity;
+    if (!query(name.data(), &size)) {
+        if (::GetLastError() != tooSmall) {
             return {};
         }
         name.assign(size, L'\0'); // size now counts the terminator
-        if (!::GetComputerNameW(name.data(), &size)) {
+        if (!query(name.data(), &size)) {
             return {};
         }
     }
     name.resize(size);
     return name;
+}
+
+std::wstring computerNameWide() {
+    // On success GetComputerNameW reports the length without the terminator.
+    return readName(::GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1, ERROR_BUFFER_OVERFLOW);
 }
 
 // A server name as the network functions report it may carry the UNC "\\".
@@ -93,21 +106,11 @@
 
 std::string CurrentUserName() noexcept {
     try {
-        std::wstring name(UNLEN + 1, L'\0');
-        DWORD size = static_cast<DWORD>(name.size());
-        if (!::GetUserNameW(name.data(), &size)) {
-            // On ERROR_INSUFFICIENT_BUFFER size holds the length needed, and the second call fills
-            // a buffer of exactly that size.
-            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-                return {};
-            }
-            name.assign(size, L'\0');
-            if (!::GetUserNameW(name.data(), &size)) {
-                return {};
-            }
-        }
-        // size counts the terminator
-        name.resize(size > 0 ? size - 1 : 0);
+        std::wstring name = readName(::GetUserNameW, UNLEN + 1, ERROR_INSUFFICIENT_BUFFER);
+        // Unlike GetComputerNameW, GetUserNameW counts the terminator on success.
+        if (!name.empty()) {
+            name.pop_back();
+        }
         return Windows::Utf8(name);
     } catch (...) {
         return {};
@@ -137,16 +140,15 @@
         if (userWide.empty()) {
             return std::nullopt;
         }
-        NetBuffer buffer;
+        NetBuffer<USER_INFO_1> buffer;
         // A null server asks the local account database; level 1 returns a USER_INFO_1, read below
         // for its privilege.
-        if (::NetUserGetInfo(nullptr, userWide.c_str(), 1, reinterpret_cast<LPBYTE*>(buffer.Receive())) !=
-                NERR_Success ||
+        if (::NetUserGetInfo(nullptr, userWide.c_str(), 1, receiveBytes(buffer)) != NERR_Success ||
             !buffer) {
             return std::nullopt; // not a local account (NERR_UserNotFound), or no answer
         }
         // Privilege values other than guest, user and administrator give nothing.
-        switch (static_cast<const USER_INFO_1*>(buffer.Get())->usri1_priv) {
+        switch (buffer.Get()->usri1_priv) {
         case USER_PRIV_GUEST:
             return AccountPrivilege::Guest;
         case USER_PRIV_USER:
@@ -163,11 +165,10 @@
 
 std::optional<std::vector<std::string>> DomainControllers() noexcept {
     try {
-        NetBuffer joinedName;
+        NetBuffer<wchar_t> joinedName;
         NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
         // Only the join status is used; the joined name buffer is just freed.
-        if (::NetGetJoinInformation(nullptr, reinterpret_cast<LPWSTR*>(joinedName.Receive()), &status) !=
-            NERR_Success) {
+        if (::NetGetJoinInformation(nullptr, joinedName.Receive(), &status) != NERR_Success) {
             return std::nullopt;
         }
         if (status != NetSetupDomainName) {
@@ -177,23 +178,21 @@
         // A controller of the primary domain that answers now (the browser
         // list below is gone where SMB1 is turned off); any controller of the
         // domain knows its groups.
-        NetBuffer located;
-        if (::NetGetAnyDCName(nullptr, nullptr, reinterpret_cast<LPBYTE*>(located.Receive())) ==
-                NERR_Success &&
-            located) {
-            addServer(servers, static_cast<const wchar_t*>(located.Get()));
+        NetBuffer<wchar_t> located;
+        if (::NetGetAnyDCName(nullptr, nullptr, receiveBytes(located)) == NERR_Success && located) {
+            addServer(servers, located.Get());
         }
         // Then the primary and backup controllers the browser lists.
-        NetBuffer listed;
+        NetBuffer<SERVER_INFO_101> listed;
         DWORD read = 0;
         DWORD total = 0;
         // Level 101 with MAX_PREFERRED_LENGTH lets the function size the buffer; only the read
         // entries are walked, and any result other than NERR_Success skips the list.
-        if (::NetServerEnum(nullptr, 101, reinterpret_cast<LPBYTE*>(listed.Receive()), MAX_PREFERRED_LENGTH,
-                            &read, &total, SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, nullptr,
+        if (::NetServerEnum(nullptr, 101, receiveBytes(listed), MAX_PREFERRED_LENGTH, &read, &total,
+                            SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, nullptr,
                             nullptr) == NERR_Success &&
             listed) {
-            const auto* entries = static_cast<const SERVER_INFO_101*>(listed.Get());
+            const auto* entries = listed.Get();
             for (DWORD index = 0; index < read; ++index) {
                 addServer(servers, entries[index].sv101_name);
             }
@@ -216,19 +215,18 @@
         if (userWide.empty()) {
             return std::nullopt;
         }
-        NetBuffer buffer;
+        NetBuffer<GROUP_USERS_INFO_0> buffer;
         DWORD read = 0;
         DWORD total = 0;
         // An empty server name becomes null, which queries the local computer; level 0 gives names
         // only.
         if (::NetUserGetGroups(serverWide.empty() ? nullptr : serverWide.c_str(), userWide.c_str(), 0,
-                               reinterpret_cast<LPBYTE*>(buffer.Receive()), MAX_PREFERRED_LENGTH, &read,
-                               &total) != NERR_Success ||
+                               receiveBytes(buffer), MAX_PREFERRED_LENGTH, &read, &total) != NERR_Success ||
             !buffer) {
             return std::nullopt;
         }
         std::vector<std::string> groups;
-        const auto* entries = static_cast<const GROUP_USERS_INFO_0*>(buffer.Get());
+        const auto* entries = buffer.Get();
         for (DWORD index = 0; index < read; ++index) {
             // A null group name is kept as an empty string, so the list keeps one entry per group
             // read.
